A batch entry whose transactions were made in another currency loads wrong lines today: a 100.00 USD transaction on a EUR account becomes a line of 100, although the bank also states what it cost in euros. Each line of a batch should carry an amount in the entry's currency, taken from the transaction's own amounts or else from its counter value. If a transaction states only foreign amounts, the batch should load as one line with the entry's amount. A counter value that is not an amount should be refused like other amounts. Amounts without a currency should load as before.

The reader treats every amount of an entry as a bare number. `amount_` is a `std::optional<double>`, and so is the `amount` of a `transaction`. Both are filled from the text of an `Amt` element, but the currency of an `Amt` is not in its text: it is in the `Ccy` attribute, which arrives with the start event. The branches of `start` for entries and transactions do not look at it, so by the time the element closes, nothing records whether 100.00 was euros or dollars.

For an entry with one transaction or none this does no harm, because the line takes the entry's amount and sign. A batch is different. Its loop gives each transaction its own line from `tx.amount`, so a foreign amount goes into the statement as if it were in the account's currency. The totals built on those lines are then wrong, and no message says so.

The rule for choosing between two amounts makes this worse. The reader takes both `TxDtls/Amt` and `TxDtls/AmtDtls/TxAmt/Amt`, and the one that closes last stays. Take a DBIT entry of 150.00 EUR with two transactions. The first has an `Amt` of 92.00 EUR followed by a `TxAmt` of 100.00 USD, and the second has an `Amt` of 58.00 EUR. The present lines overwrite 92 with 100 and give -100 and -58, which add up to -158 although the account was charged 150. The right figure was in the file and had already been read.

So the currency has to travel with the number. I introduce a small `money` struct holding a value and a currency, and use it for the entry's amount and for the transaction's amounts. The start event stores `Ccy` in `currency_`, and the end event combines it with the parsed text in `closed_amount`. One member is enough, because an `Amt` contains only text: the `Amt` that closes is always the one that opened last. The member is assigned at every `Amt` start inside an entry, and it becomes empty when the attribute is missing, so no currency leaks from one amount to the next.

I do not want to choose the transaction's amount while its elements are being read. In a well-ordered document the entry's own `Amt` comes before the details, but the reader does not enforce that order, and a choice made early would depend on it. A transaction therefore keeps its amounts in the order they close, and the choice is made when the entry is finished and everything is known. Searching that list from the back keeps the present rule: among amounts that fit the entry's currency, the last one read wins.

With those lines the first example gives -92 and -58. The search meets 100.00 USD, skips it because the entry is in EUR, and takes 92.00 EUR. The two lines now add up to the -150 that the entry states.

Some banks give the transaction only in its foreign currency and put the converted figure in `AmtDtls/CntrValAmt`. The present condition passes that element over. I read it into a separate `counter_value` and consult it only after the ordinary amounts have failed to match. Keeping it out of the list matters: it probably closes after `TxAmt`, so in the list it would win even where today's amount is already in the right currency, and existing results could change.

That leaves a transaction with no figure in the entry's currency at all. One option is to compute it from an exchange rate given in the document. I decide against that, because the direction of such a rate has to be worked out from further elements, and rounding could leave the lines a cent away from what was booked. Another option is to refuse the file, but a file that fails anywhere loads nothing, so one card payment abroad would cost the user the whole statement. The entry's amount is certain, so the batch becomes one line with that amount.

This fallback has to cover the whole batch. If a 150.00 EUR entry holds 100.00 USD without a counter value and 58.00 EUR, the present lines give -100 and -58. Giving only the euro transaction its line would lose the other one, and giving both lines would keep the wrong figure. `add_batch` therefore collects all the signed amounts first and adds lines only afterwards. When fewer amounts than transactions were found, it adds a single line of -150.

The single line needs a description that is true of the whole batch. Taking the first transaction's texts would label the total with a single purchase. `whole_batch` uses a debtor or creditor name only when all the transactions share it, together with the entry's additional text. It returns an ordinary `transaction`, so the existing `add` can take it like any other. I still have to check that `add` places the additional text as I expect when remittance and reference are empty.

Documents that leave `Ccy` out must load as they do now. `same_currency` therefore counts a missing currency on either side as a match. If the entry has no currency, the last amount of each transaction matches at once, which is the present result. The same holds for a transaction amount without the attribute. The schema probably requires `Ccy`, so this matters mostly for lenient exporters and small hand-made samples.

The errors need some care. A batch transaction with neither `Amt` nor `TxAmt` is still refused with "a transaction of the batch has no amount", even if it has a counter value, because that value is only a substitute for a foreign amount. The loop also does not stop at the first foreign transaction, so a later one without any amount is still noticed. The message "%1 is not an amount" now comes from `closed_amount` alone instead of two places. One thing becomes stricter: an unreadable counter value within a transaction, which is passed over today, now stops the reading like any other bad amount. I prefer that to silently falling back to a single line.

What the rest of the program relies on stays the same. The analysis session creates the statement through `create_camt_statement`, and the lines still arrive through the same access object as a day, an amount and two texts. The choice is made within one entry and leaves nothing behind for the next, since the amounts live in `transactions_` and in `amount_`. The comment on the transaction's amount and the one at the top of the file describe the old rule, so both need new wording.

Tests should pin down the chosen figures and the number of lines. The 150.00 EUR entry with 92.00 EUR and 100.00 USD on the same transaction should give -92 and -58. With the dollar amount and a counter value of 92.00 EUR, the lines should be the same. With only the dollar amount, there should be one line of -150, carrying the creditor's name if both transactions share it. A batch without any `Ccy` should keep one line per transaction, and a counter value of "1,50" should be refused. A batch in which one transaction is foreign and a later one has no amount should still fail with the present message.

@@ -3,7 +3,9 @@
  * Each start event puts a name on a stack of open elements, and each end event uses that stack to
  * decide what the element's text means. Values gather in the members for one entry at a time; when
  * the entry closes, finish_entry checks them and hands one line, or one for each transaction of a
- * batch, to exchange_statement_access. The handler relies on start and end events being balanced.
+ * batch, to exchange_statement_access. The lines of a batch are in the entry's currency; when the
+ * document does not give every transaction in it, the batch becomes one line of the entry's amount.
+ * The handler relies on start and end events being balanced.
  */
 #include "statement/camt_statement.h"
 
@@ -36,11 +38,33 @@
     return plain_amount(text);
 }
 
+// The value of the attribute called name; empty when the element does not have it.
+std::string_view attribute(const std::vector<std::string_view>& attributes, std::string_view name) {
+    // Attributes come as name and value in turn.
+    for (std::size_t i = 0; i + 1 < attributes.size(); i += 2)
+        if (attributes[i] == name) return attributes[i + 1];
+    return {};
+}
+
+// An amount and the currency its Ccy attribute names (empty when it has none).
+struct money {
+    double value = 0;
+    std::string currency;
+
+    // An amount without a currency is taken to be in the currency of the other.
+    bool same_currency(const money& other) const {
+        return currency.empty() || other.currency.empty() || currency == other.currency;
+    }
+};
+
 // One transaction of an entry's details.
 struct transaction {
-    // May stay empty when the entry has a single transaction, whose line takes the entry's amount;
-    // in a batch it is required.
-    std::optional<double> amount;
+    // Its amounts in the order they were read, each in the currency the bank gave it in. May stay
+    // empty when the entry has a single transaction, whose line takes the entry's amount; in a
+    // batch at least one is required.
+    std::vector<money> amounts;
+    // What a foreign amount came to, used only when none of the amounts is in the entry's currency.
+    std::optional<money> counter_value;
     int sign = 0;  // -1 debit, +1 credit, 0 the entry's
     std::string debtor, creditor;
     std::string remittance;
@@ -78,6 +102,10 @@
             transactions_.clear();
         } else if (name == "TxDtls" && in_entry_ && parent_is("NtryDtls")) {
             transactions_.emplace_back();
+        } else if (name == "Amt" && in_entry_) {
+            // An Amt holds only text, so the next Amt to close is this one. Assigned even when the
+            // attribute is missing, so that no currency carries over from another amount.
+            currency_.assign(trimmed(attribute(attributes, "Ccy")));
         }
     }
 
@@ -144,13 +172,19 @@
         return depth_ > n ? std::string_view(names_[depth_ - 1 - n]) : std::string_view();
     }
 
+    // The amount of the Amt that is closing, with the currency that its start gave.
+    money closed_amount(std::string_view value) const {
+        const std::optional<double> amount = camt_amount(value);
+        if (!amount)
+            throw error(message_text(QT_TRANSLATE_NOOP("Messages", "%1 is not an amount"), {shown(value)}));
+        return {*amount, currency_};
+    }
+
     void entry_value(std::string_view name, std::string_view value) {
         // The entry's own elements.
         if (parent_is("Ntry")) {
             if (name == "Amt") {
-                amount_ = camt_amount(value);
-                if (!amount_)
-                    throw error(message_text(QT_TRANSLATE_NOOP("Messages", "%1 is not an amount"), {shown(value)}));
+                amount_ = closed_amount(value);
             } else if (name == "CdtDbtInd") {
                 sign_ = indicator(value);
             } else if (name == "Sts") {
@@ -184,12 +218,13 @@
         // The last transaction stays in the list after its TxDtls has closed, so later elements of
         // the entry must be kept out of it.
         if (depth == 0) return;
-        // Takes TxDtls/Amt (depth 1) or TxDtls/AmtDtls/TxAmt/Amt (depth 3); amounts elsewhere in
-        // the details are passed over. If both appear, the one that closes last stays.
+        // Takes TxDtls/Amt (depth 1) and TxDtls/AmtDtls/TxAmt/Amt (depth 3), and apart from them
+        // the counter value, TxDtls/AmtDtls/CntrValAmt/Amt; amounts elsewhere in the details are
+        // passed over. Which one counts is decided when the entry closes.
         if (name == "Amt" && (depth == 1 || (depth == 3 && above(1) == "TxAmt" && above(2) == "AmtDtls"))) {
-            tx.amount = camt_amount(value);
-            if (!tx.amount)
-                throw error(message_text(QT_TRANSLATE_NOOP("Messages", "%1 is not an amount"), {shown(value)}));
+            tx.amounts.push_back(closed_amount(value));
+        } else if (name == "Amt" && depth == 3 && above(1) == "CntrValAmt" && above(2) == "AmtDtls") {
+            tx.counter_value = closed_amount(value);
         } else if (name == "CdtDbtInd" && depth == 1) {
             tx.sign = indicator(value);
         } else if (name == "AddtlTxInf" && depth == 1) {
@@ -247,16 +282,62 @@
         if (transactions_.size() <= 1) {
             const transaction none;
             const transaction& tx = transactions_.empty() ? none : transactions_.front();
-            add(*day, sign_ * *amount_, tx);
-            return;
-        }
+            add(*day, sign_ * amount_->value, tx);
+            return;
+        }
+        add_batch(*day);
+    }
+
+    // Adds a line for each transaction of the entry, or one line for the entry when the amount of
+    // some transaction is not known in the entry's currency.
+    void add_batch(double day) {
         // A DBIT entry with transactions of 10 and 20 and no signs of their own gives lines of -10
         // and -20. The entry's total is not compared with their sum.
+        std::vector<double> signed_amounts;
+        signed_amounts.reserve(transactions_.size());
         for (const transaction& tx : transactions_) {
-            if (!tx.amount)
+            // A foreign amount does not end the loop, so a later transaction without any amount is
+            // still refused.
+            if (tx.amounts.empty())
                 throw error(message_text(QT_TRANSLATE_NOOP("Messages", "a transaction of the batch has no amount")));
-            add(*day, (tx.sign != 0 ? tx.sign : sign_) * *tx.amount, tx);
-        }
+            if (const std::optional<double> amount = amount_in_entry_currency(tx))
+                signed_amounts.push_back((tx.sign != 0 ? tx.sign : sign_) * *amount);
+        }
+        // Lines for only some of the transactions would lose the rest of the entry's amount.
+        if (signed_amounts.size() < transactions_.size()) {
+            add(day, sign_ * amount_->value, whole_batch());
+            return;
+        }
+        for (std::size_t i = 0; i < transactions_.size(); ++i) add(day, signed_amounts[i], transactions_[i]);
+    }
+
+    // What the transaction came to in the currency of the entry's amount; none when the document
+    // gives it in other currencies only.
+    std::optional<double> amount_in_entry_currency(const transaction& tx) const {
+        // From the back: of several amounts that fit, the one that closed last counts.
+        for (auto amount = tx.amounts.rbegin(); amount != tx.amounts.rend(); ++amount)
+            if (amount->same_currency(*amount_)) return amount->value;
+        if (tx.counter_value && tx.counter_value->same_currency(*amount_)) return tx.counter_value->value;
+        return std::nullopt;
+    }
+
+    // The texts of a batch that becomes one line: a party only when it is that of every
+    // transaction, and the entry's own text.
+    transaction whole_batch() const {
+        transaction whole;
+        whole.debtor = shared_text(&transaction::debtor);
+        whole.creditor = shared_text(&transaction::creditor);
+        whole.additional = additional_;
+        return whole;
+    }
+
+    // The text that all transactions of the entry have in common; empty when they differ. Called
+    // for a batch only, so there is a first transaction.
+    std::string shared_text(std::string transaction::*which) const {
+        const std::string& first = transactions_.front().*which;
+        for (const transaction& tx : transactions_)
+            if (tx.*which != first) return {};
+        return first;
     }
 
     void add(double day, double amount, const transaction& tx) {
@@ -282,7 +363,9 @@
     std::string account_name_;
     // -1 until the account has been asked for.
     int account_ = -1;
-    std::optional<double> amount_;
+    // The currency of the entry's Amt element that was opened last.
+    std::string currency_;
+    std::optional<money> amount_;
     int sign_ = 0;
     std::optional<double> date_, value_date_;
     bool booked_ = true;
